When the language server sends a message and the editor is slow to read it, the server stops inside that write. Until the editor catches up, it takes no further input and does not hold a background label-time run to its time budget. If the editor is itself blocked writing to the server, neither side moves again. The server should keep taking input and tending background runs while output waits for the editor. Messages must still arrive whole and in order, and those waiting when the session ends must still be delivered, provided the output channel still works.

The callback given to LanguageServer serialises a message, frames it and passes it to writeAll, which loops until every byte is in the descriptor. Nothing in this path makes the descriptor non-blocking, so on an ordinary pipe a full buffer means that write sleeps until the editor reads. The callback runs inside the server's handlers, and those run inside the one poll loop, so the whole process sleeps with it.

That matters because the loop has two other duties. It reads standard input, and while background pipes exist it wakes at least every 500 milliseconds to call pollBackground, which holds a label-time run to its budget. Neither happens during a blocked write. The worst case is a true deadlock: the editor is blocked writing a large document change into our standard input, we are blocked writing a large reply into its input, and each waits for the other to read.

A concrete case shows it. Suppose the protocol channel is a Linux pipe with an empty 65536-byte buffer, the editor is not reading, and the server sends a frame of 200000 bytes. Today writeAll gets 65536 bytes into the pipe and sleeps with 134464 bytes to go. If the editor is in turn stuck on a write to us, poll is never reached again.

The cure is to separate producing a frame from delivering it. I want a small Outbox that holds frames in order, writes as much as the descriptor takes right now, and leaves the rest for the loop. The loop then also watches the protocol descriptor for POLLOUT while something is waiting. A writer thread would solve the blocking too, but it needs locking and a shutdown handshake in a server that deliberately runs in one thread, and poll is already at the centre of this function.

The obvious way to avoid blocking is to set O_NONBLOCK on the protocol descriptor, but I prefer not to. That descriptor comes from dup, so it shares its file status flags with the standard output the process was started with, and other holders of that open file would see the flag change. Instead I ask poll with a zero timeout whether the descriptor is writable, then write at most PIPE_BUF bytes, and repeat. A pipe that Linux reports writable has room for a piece of that size, so the write does not sleep. PIPE_BUF comes from climits, which is already included.

With the same 200000-byte frame, and PIPE_BUF being 4096 on Linux, flush writes sixteen pieces, which fill the 65536 bytes. The next zero-timeout poll then reports nothing ready and flush returns. The remaining 134464 bytes wait in the queue, the loop goes back to poll with both standard input and the protocol channel in its set, and whichever side the editor serves first makes progress.

The common case should not become slower to respond. For that reason send queues the frame and flushes immediately, rather than waiting for the next turn of the loop. A 100-byte reply to an editor that keeps up costs one extra poll call and one write, and the queue is empty again before the handler continues. This also means a reply still leaves before settle starts its checks, as it does now.

The poll set needs some care. The code uses watched.size() > 1 to mean that background pipes exist, and a second fixed entry would make that test true all the time: the loop would wake twice a second for nothing. I therefore keep the result of backgroundPipes in its own vector and base both the timeout and the pollBackground call on whether it is empty. The protocol entry gets descriptor -1 when nothing waits, because poll ignores negative descriptors; otherwise an idle pipe with free space would count as ready on every turn and the loop would spin.

Failure handling keeps its present meaning. The first failed write latches, later frames are dropped, and the loop condition ends the session. If the editor closes its end while frames wait, poll reports an error condition on the channel, flush attempts the write, and the ignored SIGPIPE turns that into an ordinary error. Clearing the queue on failure matters too, because both flush and the final write loop run while frames are pending.

The end of the session is the one place where blocking is right. Today each frame has been written, or has failed, by the time its send callback returns, so nothing is outstanding at close. With a queue, the reply to a shutdown request could still be waiting when exit arrives, and closing at once would lose it. So before close I write whatever remains with the plain blocking writeAll. The return statement depends only on the server's own state, so a failure in that last step does not alter the exit status.

One cost is that the queue has no upper limit: an editor that sends requests forever and never reads replies makes it grow. Capping it by no longer reading input would bring the deadlock back, and dropping replies would break the protocol, so I accept the growth. Storing separate frames in a deque, with an offset into the first, lets each one be freed as soon as it is fully written, without moving the rest of the backlog.

A test should run the server with real pipes and leave its output unread while sending enough requests to fill the output pipe well beyond its capacity. The writes to its input should all complete, and reading afterwards should give whole frames in the order in which they were sent. A second case should send shutdown and exit behind such a backlog, then read to the end, and expect the shutdown reply to be present and the status to be 0. Closing the reading end with frames waiting should make the process finish rather than hang.

@@ -3,8 +3,9 @@
  * the original standard output for protocol frames and points file descriptor 1 and std::cout at
  * standard error. A poll loop waits on standard input and the server's background pipes, feeds
  * bytes into a FrameReader, passes each complete message to LanguageServer::receive, then calls
- * settle once for the batch. The loop ends on exit, end of input, a failed protocol write or a
- * poll error.
+ * settle once for the batch. Frames the editor is not ready to read wait in an Outbox, which the
+ * same loop empties as the editor reads. The loop ends on exit, end of input, a failed protocol
+ * write or a poll error; frames still waiting then are written before the channel is closed.
  */
 #include "lsp/StdioServer.hpp"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <deque>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -39,6 +42,62 @@
     return true;
 }
 
+// The frames on their way to the editor, oldest first. They wait here while the editor does not
+// read, so that the loop can go on taking what the editor writes.
+class Outbox
+{
+public:
+    explicit Outbox(int fd) : fd(fd) {}
+
+    bool pending() const { return !frames.empty(); }
+    // Latches: after one failed write the waiting frames and all later ones are dropped.
+    bool broken() const { return failed; }
+
+    // Queues a frame and writes what the descriptor takes at once.
+    void send(std::string frame)
+    {
+        if (failed)
+            return;
+        frames.push_back(std::move(frame));
+        flush();
+    }
+    // Writes until nothing waits or the descriptor is full. A writable pipe has room for PIPE_BUF
+    // bytes, so pieces of that size do not block; O_NONBLOCK would also change the descriptor
+    // this one was duplicated from.
+    void flush()
+    {
+        pollfd out{fd, POLLOUT, 0};
+        while (pending() && poll(&out, 1, 0) > 0)
+            writeFront(PIPE_BUF);
+    }
+    // Writes all that waits, blocking until the editor has taken it.
+    void finish()
+    {
+        while (pending())
+            writeFront(std::string::npos);
+    }
+
+private:
+    void writeFront(std::size_t most)
+    {
+        const std::string piece = frames.front().substr(done, most);
+        failed = !writeAll(fd, piece);
+        done += piece.size();
+        if (failed)
+            frames.clear();
+        else if (done == frames.front().size())
+        {
+            frames.pop_front();
+            done = 0;
+        }
+    }
+
+    const int fd;
+    std::deque<std::string> frames;
+    std::size_t done = 0; // bytes of the first frame already written
+    bool failed = false;
+};
+
 std::string selfPath()
 {
     char path[PATH_MAX];
@@ -52,7 +111,7 @@
 int StdioServer::run()
 {
     // With SIGPIPE ignored, writing to a closed editor pipe fails with an error instead of ending
-    // the process, and the loop stops through `broken`.
+    // the process, and the loop stops through Outbox::broken.
     std::signal(SIGPIPE, SIG_IGN);
     // The duplicate must be taken before dup2 replaces descriptor 1, or the protocol channel would
     // be lost.
@@ -60,30 +119,31 @@
     if (protocol < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 1;
     std::cout.rdbuf(std::cerr.rdbuf());
-    bool broken = false;
+    Outbox outbox(protocol);
     LanguageServer server(
-        [protocol, &broken](const nlohmann::json& message) {
+        [&outbox](const nlohmann::json& message) {
             // Text that is not UTF-8 (a binary file) is replaced, never a reason to fail.
             const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            // `broken` latches: after one failed write no later frame is written and the loop
-            // ends.
-            broken = broken || !writeAll(protocol, FrameReader::frame(body));
+            outbox.send(FrameReader::frame(body));
         },
         selfPath());
     FrameReader reader;
     std::vector<char> buffer(1 << 16);
     bool inputOpen = true;
-    while (inputOpen && !server.exited() && !broken)
+    while (inputOpen && !server.exited() && !outbox.broken())
     {
-        std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
-        for (int pipe : server.backgroundPipes())
+        const std::vector<int> background = server.backgroundPipes();
+        // poll skips a negative descriptor: the protocol channel is watched only while frames wait.
+        std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}, {outbox.pending() ? protocol : -1, POLLOUT, 0}};
+        for (int pipe : background)
             watched.push_back({pipe, POLLIN, 0});
         // While a background run goes, wake now and then to hold it to its budget.
-        const int ready = poll(watched.data(), watched.size(), watched.size() > 1 ? 500 : -1);
+        const int ready = poll(watched.data(), watched.size(), background.empty() ? -1 : 500);
         if (ready < 0 && errno != EINTR)
             break;
+        outbox.flush();
         // Called on every wake while pipes exist, timeouts included.
-        if (watched.size() > 1)
+        if (!background.empty())
             server.pollBackground();
         if (ready <= 0 || !(watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
@@ -111,6 +171,8 @@
         if (!server.exited())
             server.settle();
     }
+    // Frames still waiting, such as the reply to a shutdown request, go out before the channel closes.
+    outbox.finish();
     close(protocol);
     // When the server never exited (end of input, broken output or poll error) the status is 1.
     return server.exited() ? server.exitStatus() : 1;
